The pointer tests judge a click almost entirely by one shared hit count, which says how many bindings ran but not which button ran them. A press that reaches the wrong button can still give the right number, and a click on a button without bindings leaves no mark. The tests should also establish which button was clicked, in order, for the press-and-release cases, the switched-off and hidden buttons, and the overlay. They should also cover a press let go over another button followed by ordinary clicks, and a button with no bindings. Existing checks stay as they are.

The Pointer fixture reads results through `probe`, the UiProbe on the object named "Canvas". Its own comment admits the limit: the Hit bindings in the menu all target that one probe, so the count says how many bindings ran, not which button ran them. For a suite whose subject is where a press lands, that is the more important half of the answer, and it is missing.

The gap shows best in the test for switched-off and hidden buttons. After LockedButton is made interactable, `ui::Click("LockedButton")` brings the count to 1. Then HiddenPanel is shown, a click goes to `inner`, and the test expects 2. If that second click wrongly reached LockedButton again, the count would also be 2 and the test would pass. The message says the panel's button takes presses, but the number alone does not establish it.

The case table has the same weakness. A click on ButtonA and a click on LabelA both expect one hit, and any other button with a single binding would produce the same 1. ButtonB stands out only because its onClick lists Hit twice, which is a property of the menu data rather than a real identification of the button.

I want each click to leave the name of its button. Button already offers a suitable hook: `AddClickListener` takes a function that runs when the button fires, alongside the bindings. In SetUp I can give each button a listener that appends the object's name to a vector called `clicked`. One click then gives one name, however many bindings the button has, so the list and the count answer two different questions and neither replaces the other.

The obvious alternative is to put a separate UiProbe on every button and point the bindings at those. That would mean rewriting the menu's JSON and every expectation built on the shared count, and it would still measure bindings rather than clicks. It would also lose the order of clicks across buttons, which a single vector keeps for free. The listener leaves the scene text and all the present hit counts alone.

The listeners cannot be attached through `Get<Button>(name)`, because finding by name sees active objects only, and InnerButton starts inside a hidden panel. I therefore walk `engine.Objects()`, which holds every live object, and attach a listener wherever `GetComponent<Button>()` finds one. The lambda copies the name, so it does not depend on a reference into the object. It captures the fixture through `this`. The listeners are stored in the buttons, so a test that loads another scene leaves them behind with the old one.

In the case table I add a column with the expected button, null when no button should click. The case with LabelA then says outright that ButtonA is clicked, with one hit and the list holding only "ButtonA". I also put in the mirror of the existing crossed case: press on ButtonB, release on ButtonA, with zero hits and no name. Since the cases share one fixture, the list has to be cleared together with the count. Otherwise the label case would find ButtonA listed twice, and the comment about the reset should say so.

An abandoned press deserves a test of its own, without a reset between its steps. Pressing ButtonA and releasing over ButtonB must leave `clicked` empty and ButtonA no longer pressed. A full click on ButtonB must then give only "ButtonB", and a full click on ButtonA must append "ButtonA". The final hit count is 3, two from ButtonB and one from ButtonA. If the first press lingered, its name would turn up in the wrong place, which is much easier to diagnose than a number that is off.

The second new case is a button with no bindings. If I clear ButtonB's onClick and click it, the count stays at 0, exactly what a click that never arrived would give. With the listener the list holds "ButtonB", so the two situations differ. It is a legitimate setup, because Button's header says code-built menus can listen too, and a menu assembled in code may well have no scene bindings at all.

For the test of switched-off and hidden buttons, the list must equal "LockedButton" after the first accepted click, which also shows that none of the refused attempts before it clicked anything. After the click at `inner` it must be "LockedButton" followed by "InnerButton". Under the present check both outcomes of that click read 2; with the list, a repeated LockedButton fails.

In the overlay test, the click outside the overlay must be named as ButtonB. Once `raycastTarget` is false, `ui::Click("ButtonA")` currently has only its return value checked. I extend that to a count of 3 and a list of "ButtonB" then "ButtonA", so a click that reports success without running the binding would be caught. The earlier click on the covered ButtonA is also ruled out by name, since it would stand first in the list.

I leave some things alone on purpose. I do not assert whether listeners run before or after bindings, because no test here needs that order and the header does not promise it. For the same reason I do not extend the test in which a binding hides its own button, where the listener's part would depend on how firing treats a button hidden midway. One small C++ detail matters: a two-name list inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma. A short alias for the vector type keeps those expectations readable.

@@ -37,7 +37,8 @@
 // Shared set-up for the pointer tests: the menu is loaded and run for one frame, then presses go
 // in through the fixture and come out as the hit count on the canvas's UiProbe. The Hit bindings
 // in the menu all target that one probe, so the count says how many bindings ran, not which button
-// ran them.
+// ran them. The other half is kept in `clicked`: a listener on every button of the menu adds the
+// button's name there, once per click however many bindings the button has.
 class Pointer : public UiScene {
  protected:
   void SetUp() override {
@@ -47,8 +48,17 @@
     // Looked up in the scene just loaded, so a test that loads another scene must not go on
     // reading this pointer.
     probe = Get<UiProbe>("Canvas");
-  }
+    // A walk over the object list, so that the button in the hidden panel gets its listener too.
+    for (const auto& object : engine.Objects()) {
+      if (auto* button = object->GetComponent<Button>()) {
+        button->AddClickListener([this, name = object->Name()] { clicked.push_back(name); });
+      }
+    }
+  }
+  using Names = std::vector<std::string>;
   UiProbe* probe = nullptr;
+  // The buttons clicked so far, in the order of their clicks.
+  Names clicked;
 };
 
 TEST_F(Pointer, AClickNeedsPressAndReleaseOverTheSameButton) {
@@ -58,25 +68,50 @@
     const char* up;
     // Bindings run, not clicks: one click on B counts 2 because its onClick lists Hit twice.
     int hits;
+    const char* button;  // the one button clicked (null: none)
   };
   const Case cases[] = {
-      {"press and release on A", "ButtonA", "ButtonA", 1},
-      {"press on A, release on B", "ButtonA", "ButtonB", 0},
-      {"press outside, release on A", nullptr, "ButtonA", 0},
-      {"press on A, release outside", "ButtonA", nullptr, 0},
-      {"press on A's label: the button below gets it", "LabelA", "LabelA", 1},
-      {"B runs both of its bindings", "ButtonB", "ButtonB", 2},
+      {"press and release on A", "ButtonA", "ButtonA", 1, "ButtonA"},
+      {"press on A, release on B", "ButtonA", "ButtonB", 0, nullptr},
+      {"press on B, release on A", "ButtonB", "ButtonA", 0, nullptr},
+      {"press outside, release on A", nullptr, "ButtonA", 0, nullptr},
+      {"press on A, release outside", "ButtonA", nullptr, 0, nullptr},
+      {"press on A's label: the button below gets it", "LabelA", "LabelA", 1, "ButtonA"},
+      {"B runs both of its bindings", "ButtonB", "ButtonB", 2, "ButtonB"},
   };
   // Clear of the menu's buttons: A spans x 140 to 340 and B 740 to 940 around the centre line at y
   // 960, while the locked button sits lower down.
   const Vec2 empty{540, 100};
   for (const Case& c : cases) {
-    // The cases share one scene and one probe. Without the reset the label case would read 2, its
-    // own hit plus the one from the first case.
+    // The cases share one scene, one probe and one list of names. Without the reset the label case
+    // would read 2, its own hit plus the one from the first case, and find ButtonA listed twice.
     probe->hits = 0;
+    clicked.clear();
     ClickAt(c.down ? CenterOf(c.down) : empty, c.up ? CenterOf(c.up) : empty);
     EXPECT_EQ(probe->hits, c.hits) << c.name;
-  }
+    EXPECT_EQ(clicked, c.button ? Names{c.button} : Names{}) << c.name;
+  }
+}
+
+// No reset between the steps: a press on A that stayed behind would put A's name in the wrong
+// place of the list.
+TEST_F(Pointer, APressLetGoElsewhereIsForgottenByTheNextClick) {
+  ClickAt(CenterOf("ButtonA"), CenterOf("ButtonB"));
+  EXPECT_FALSE(Get<Button>("ButtonA")->IsPressed()) << "let go, although not over A";
+  EXPECT_EQ(clicked, Names{});
+  ClickAt(CenterOf("ButtonB"), CenterOf("ButtonB"));
+  EXPECT_EQ(clicked, Names{"ButtonB"});
+  ClickAt(CenterOf("ButtonA"), CenterOf("ButtonA"));
+  EXPECT_EQ(clicked, (Names{"ButtonB", "ButtonA"})) << "A still takes a click of its own";
+  EXPECT_EQ(probe->hits, 3) << "two bindings on B, one on A";
+}
+
+// The hit count cannot tell this click from one that never arrived.
+TEST_F(Pointer, AButtonWithoutBindingsStillRunsItsListeners) {
+  Get<Button>("ButtonB")->onClick.clear();
+  ClickAt(CenterOf("ButtonB"), CenterOf("ButtonB"));
+  EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(clicked, Names{"ButtonB"});
 }
 
 TEST_F(Pointer, NothingFiresOnTheFrameOfThePressOnlyOnTheRelease) {
@@ -118,12 +153,15 @@
   Get<Button>("LockedButton")->interactable = true;
   EXPECT_TRUE(ui::Click("LockedButton"));
   EXPECT_EQ(probe->hits, 1) << "switched on, it clicks";
+  EXPECT_EQ(clicked, Names{"LockedButton"}) << "and none of the refused presses clicked a button";
   // A walk over the object list, because looking up by name skips hidden objects.
   for (const auto& object : engine.Objects()) {
     if (object->Name() == "HiddenPanel") object->SetActive(true);
   }
   ClickAt(inner, inner);
   EXPECT_EQ(probe->hits, 2) << "shown, the panel's button takes presses";
+  // Each of the two buttons has one binding, so a second click on LockedButton would also count 2.
+  EXPECT_EQ(clicked, (Names{"LockedButton", "InnerButton"}));
   // HiddenPanel comes after LockedButton among the canvas's children and its image fills the
   // screen, so the click is refused although the button is interactable by now.
   EXPECT_FALSE(ui::Click("LockedButton")) << "and the full-screen panel now covers the other button";
@@ -141,9 +179,12 @@
   EXPECT_FALSE(ui::Click("ButtonA"));
   ClickAt(CenterOf("ButtonB"), CenterOf("ButtonB"));
   EXPECT_EQ(probe->hits, 2) << "B lies outside the overlay";
+  EXPECT_EQ(clicked, Names{"ButtonB"});
   // An image that does not take presses lets them through.
   Get<Image>("Overlay")->raycastTarget = false;
   EXPECT_TRUE(ui::Click("ButtonA"));
+  EXPECT_EQ(probe->hits, 3) << "A's binding ran";
+  EXPECT_EQ(clicked, (Names{"ButtonB", "ButtonA"}));
 }
 
 TEST_F(Pointer, AnActionThatHidesItsOwnButtonRunsOnce) {
